The entry windows work out what kind of box they are handling separately each time they limit, show, read or save it, and the answers do not agree. A money box that a window also makes digits-only counts as a whole-number box when the window shows. Its text is then capped at 11 characters, too few for a grouped amount above 999,999,999. Please have the kind of a bound box decided in one place that all of these follow, and never treat a money, date or time box as a whole-number box. Ordinary boxes must keep their present values, messages and focus.

The bound boxes of an entry window are told apart by chains of `qobject_cast`. `text_of` has one chain, `set_text` has another, `bind` asks whether the box is a `MaskedBox`, `eventFilter` asks whether it is a `QLineEdit`, `fill` looks for a `TMonEdit`, and `values` goes through masked, money and number boxes in turn. Each of these places answers the same question, what this box is, with its own subset of the answer.

The order of the casts carries meaning. `MaskedBox` and `TMonEdit` both derive from `QLineEdit`, so a chain that tests `QLineEdit` first would treat a date or an amount as plain text. `set_text` gets this right by listing the two special boxes first, and `values` gets it right by handling money before it asks `isNumberBox`. `eventFilter` has no such order, and there the answers diverge.

`isNumberBox` returns true for a box that takes digits only and whose column has a `Schema::columnWidth` of 0. That width is 0 for any column that is not text, so a money column qualifies as well as an integer one. `digits_only_key` accepts any `QLineEdit`, so nothing prevents a window from calling it on a money box. If it does, `values` still reads the box as an amount, because it tests for `TMonEdit` first, but `eventFilter` takes the same box for an integer box and calls `setMaxLength(IntDigits + 1)` on it.

`IntDigits` is `digits10 + 1` for `int`, which is 10 with a 32-bit `int`, so the cap is 11 characters. Take a stored amount of 1250000000 in such a box. It is shown grouped as 1,250,000,000, which is 13 characters. When the window shows, `QLineEdit::setMaxLength` truncates text that is too long, and the first 11 characters are 1,250,000,0, whose digits read 12500000. `TMonEdit` may react to that change of text in its own way, which would have to be checked, but 13 characters cannot fit under the cap whatever it does. The largest grouped amount that fits is 999,999,999. With the new lines the box is never a number box, the cap is not applied, and `values` yields 1250000000 as a `qint64`.

The same predicate has a smaller flaw for date and time boxes. If a `MaskedBox` were digits-only and bound to a column that is not text, `values` would first accept 1403/05/09 as a usable date and then pass it to `toInt`, which fails, so the clerk would be told that the number is too large. I doubt that any window does this, but a mask box has its own stored form and should always be saved in it. I therefore exclude it from `isNumberBox` together with the money box.

The narrow repair would be one more cast in `eventFilter`. I do not want to stop there, because it would add another partial answer to a set that already disagrees. A single `kind_of` that returns a `BoxKind` puts the cast order in one function, with a comment saying why the special line edits come first. Every other place then asks for the kind.

I considered giving each kind its own small class with virtual read and show functions. That is heavier than seven kinds with a line or two each deserve, and `Entry` would have to keep those objects somewhere, which means changing the class declaration. A scoped enum with `switch` statements stays inside the anonymous namespace. It has a further advantage: the switches have no `default`, so a compiler that warns about unhandled enumerators will point at each one that a new kind has missed.

Being a number box is not a kind of its own, because it depends on the column as well as on the widget. I keep it as the existing member `isNumberBox`, which knows the table, and let it rule out `BoxKind::DateTime` and `BoxKind::Money` before it asks about digits and width. I do not restrict it to `BoxKind::Line`, since `takesDigitsOnly` accepts any widget and I prefer not to assume its answer for a list. The cap in `eventFilter` does need a line edit, so that place checks for `BoxKind::Line` itself before its `static_cast`.

The body of the loop in `values` mixes three jobs: refusing a bad date, converting a number, and collecting the row. I move the conversion into `value_in`, which returns a `std::optional<QVariant>`. An empty optional means that the box was refused and the message has been shown. An optional holding an invalid `QVariant` means that an empty number box is to be stored as NULL. These two must not be confused, so the caller tests the optional itself and not the variant inside it.

The number rule goes into `number_in` unchanged in effect. Take 2147483648 typed into an integer box. Today `toInt` fails on a text that is not empty, `NumberTooLarge` is shown with 2147483647, the box gets the focus and `values` returns nothing. Under the new lines the result is the same, while 2147483647 still gives the integer and an empty box still gives `QVariant()`. The early return for empty digits only replaces the paired conditions on `digits.isEmpty()`.

`fill` treats money specially because a stored value may arrive as decimal text, such as 2500000.0000, which `Money::fromDb` rounds to whole rials, whereas `setAmountText` expects a stored or typed text. I keep that distinction in `show_stored`, next to `set_text`, with the signals blocked as they are now. `openNew` still empties boxes through `set_text`, whose money case calls `setAmountText`, so an emptied money box stays empty and does not show a zero.

Some details of the present behaviour have to survive the move. `set_text` blocks the signals of the box and, for a list, those of its line edit too, so that no cascade runs. A money box read as text goes through `TextInput::boxText`, because it is a line edit, so I group `Money` with the text kinds in `text_of`. A widget of an unsupported kind still reads as an empty string and ignores what is set, which is now an explicit `Unknown` case instead of the silent end of a chain.

The casts after the switch can be `static_cast`, because `kind_of` has just proved the type with `qobject_cast`. A null pointer gives `Unknown`, so no branch dereferences it. `date_time_usable` is defined further down but declared in the header, since a caller such as the dormitory status window uses it directly, so `value_in` can call it from the anonymous namespace. No signature changes, and windows that call `bind`, `openEdit` or `values` compile as they do today.

A test should bind a `TMonEdit` to a money column, make it digits-only, open a record with 1250000000, show the window and expect that same amount from `values`. Beside it, an ordinary digits-only box on an integer column should still have a maximum length of 11, accept 2147483647, refuse 2147483648 with the message and the focus, and give an invalid `QVariant` when it is empty. One round trip through `fill` and `values` for a date box, a list, a plain text box and a label would pin down the remaining branches.

@@ -26,16 +26,52 @@
 // The digits of the largest number an integer column holds (2147483647).
 constexpr int IntDigits = std::numeric_limits<int>::digits10 + 1;
 
+// The kinds of box a window binds. What is shown in a box, read from it and
+// saved of it follows its kind, which kind_of alone decides.
+enum class BoxKind {
+    DateTime,  // a date or time box: its mask's stored form
+    Money,     // an amount of whole rials
+    Line,      // any other line edit
+    List,      // a drop-down list
+    PlainText, // a plain text box
+    Label,
+    Unknown,   // nothing an entry window can show or read
+};
+
+BoxKind kind_of(const QWidget* box)
+{
+    // Date, time and money boxes are line edits too: they are told first.
+    if (qobject_cast<const MaskedBox*>(box))
+        return BoxKind::DateTime;
+    if (qobject_cast<const TMonEdit*>(box))
+        return BoxKind::Money;
+    if (qobject_cast<const QLineEdit*>(box))
+        return BoxKind::Line;
+    if (qobject_cast<const QComboBox*>(box))
+        return BoxKind::List;
+    if (qobject_cast<const QPlainTextEdit*>(box))
+        return BoxKind::PlainText;
+    if (qobject_cast<const QLabel*>(box))
+        return BoxKind::Label;
+    return BoxKind::Unknown;
+}
+
 // What a box holds; what was typed or pasted in its stored form.
 QString text_of(const QWidget* box)
 {
-    if (auto* masked = qobject_cast<const MaskedBox*>(box))
-        return masked->value();
-    if (qobject_cast<const QLineEdit*>(box) || qobject_cast<const QComboBox*>(box) ||
-        qobject_cast<const QPlainTextEdit*>(box))
+    switch (kind_of(box)) {
+    case BoxKind::DateTime:
+        return static_cast<const MaskedBox*>(box)->value();
+    case BoxKind::Money:
+    case BoxKind::Line:
+    case BoxKind::List:
+    case BoxKind::PlainText:
         return TextInput::boxText(box);
-    if (auto* label = qobject_cast<const QLabel*>(box))
-        return label->text();
+    case BoxKind::Label:
+        return static_cast<const QLabel*>(box)->text();
+    case BoxKind::Unknown:
+        break;
+    }
     return QString();
 }
 
@@ -56,19 +92,84 @@
 void set_text(QWidget* box, const QString& text)
 {
     const QSignalBlocker quiet(box);
-    if (auto* masked = qobject_cast<MaskedBox*>(box))
-        masked->setValue(text);
-    else if (auto* money = qobject_cast<TMonEdit*>(box))
-        money->setAmountText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->setText(text);
-    else if (auto* list = qobject_cast<QComboBox*>(box)) {
+    switch (kind_of(box)) {
+    case BoxKind::DateTime:
+        static_cast<MaskedBox*>(box)->setValue(text);
+        break;
+    case BoxKind::Money:
+        static_cast<TMonEdit*>(box)->setAmountText(text);
+        break;
+    case BoxKind::Line:
+        static_cast<QLineEdit*>(box)->setText(text);
+        break;
+    case BoxKind::List: {
+        auto* list = static_cast<QComboBox*>(box);
         const QSignalBlocker quietLine(list->lineEdit());
         show_in_list(list, text);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
-        plain->setPlainText(text);
-    else if (auto* label = qobject_cast<QLabel*>(box))
-        label->setText(text);
+        break;
+    }
+    case BoxKind::PlainText:
+        static_cast<QPlainTextEdit*>(box)->setPlainText(text);
+        break;
+    case BoxKind::Label:
+        static_cast<QLabel*>(box)->setText(text);
+        break;
+    case BoxKind::Unknown:
+        break;
+    }
+}
+
+// Shows a column's value as the database gave it, without signals.
+void show_stored(QWidget* box, const QVariant& value)
+{
+    if (kind_of(box) == BoxKind::Money) {
+        const QSignalBlocker quiet(box);
+        static_cast<TMonEdit*>(box)->setValue(Money::fromDb(value));
+    } else {
+        set_text(box, value.toString());
+    }
+}
+
+// The number typed into a number box, an invalid value when it is empty.
+// Nothing when an integer column cannot hold it: that is said.
+std::optional<QVariant> number_in(QWidget* box)
+{
+    // What was typed, or nothing: never a number the box did not show.
+    const QString digits = text_of(box).trimmed();
+    if (digits.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) {
+        Msg::info(CoreText::NumberTooLarge.arg(std::numeric_limits<int>::max()));
+        box->setFocus();
+        return std::nullopt;
+    }
+    return QVariant(number);
+}
+
+// The value a save writes for a box (number: it is a number box). Nothing
+// when the box may not be saved as it stands: that is said.
+std::optional<QVariant> value_in(QWidget* box, bool number)
+{
+    switch (kind_of(box)) {
+    case BoxKind::DateTime:
+        if (!date_time_usable(static_cast<MaskedBox*>(box)))
+            return std::nullopt;
+        break;
+    case BoxKind::Money:
+        // An amount is the whole number of rials the money box shows.
+        return QVariant(qint64(static_cast<TMonEdit*>(box)->GetValue()));
+    case BoxKind::Line:
+    case BoxKind::List:
+    case BoxKind::PlainText:
+    case BoxKind::Label:
+    case BoxKind::Unknown:
+        break;
+    }
+    if (number)
+        return number_in(box);
+    return QVariant(text_of(box));
 }
 
 } // namespace
@@ -83,7 +184,7 @@
     m_boxes += boxes;
     // A date or time box holds what its mask holds.
     for (const auto& [box, column] : boxes)
-        if (!qobject_cast<MaskedBox*>(box))
+        if (kind_of(box) != BoxKind::DateTime)
             limit_to_column(box, m_table, column);
 }
 
@@ -112,8 +213,8 @@
         // than the column's largest number has: a longer number pasted is cut
         // to one still too large, refused by values(), never to a smaller one.
         for (const auto& [box, column] : m_boxes)
-            if (auto* line = qobject_cast<QLineEdit*>(box); line && isNumberBox(box, column))
-                line->setMaxLength(IntDigits + 1);
+            if (kind_of(box) == BoxKind::Line && isNumberBox(box, column))
+                static_cast<QLineEdit*>(box)->setMaxLength(IntDigits + 1);
     }
     return false;
 }
@@ -205,16 +306,9 @@
 
 void Entry::fill(const QVariantMap& row)
 {
-    for (const auto& [box, column] : m_boxes) {
-        if (!row.contains(column))
-            continue;
-        if (auto* money = qobject_cast<TMonEdit*>(box)) {
-            const QSignalBlocker quiet(money);
-            money->setValue(Money::fromDb(row.value(column)));
-        } else {
-            set_text(box, row.value(column).toString());
-        }
-    }
+    for (const auto& [box, column] : m_boxes)
+        if (row.contains(column))
+            show_stored(box, row.value(column));
 }
 
 bool date_time_usable(MaskedBox* box)
@@ -233,6 +327,10 @@
 
 bool Entry::isNumberBox(const QWidget* box, const QString& column) const
 {
+    // A date, a time or an amount has its own form, digits-only or not.
+    const BoxKind kind = kind_of(box);
+    if (kind == BoxKind::DateTime || kind == BoxKind::Money)
+        return false;
     return TextInput::takesDigitsOnly(box) && Schema::columnWidth(m_table, column) == 0;
 }
 
@@ -240,25 +338,10 @@
 {
     Row values;
     for (const auto& [box, column] : m_boxes) {
-        if (auto* masked = qobject_cast<MaskedBox*>(box); masked && !date_time_usable(masked))
+        const std::optional<QVariant> value = value_in(box, isNumberBox(box, column));
+        if (!value)
             return std::nullopt;
-        // An amount is the whole number of rials the money box shows.
-        if (auto* money = qobject_cast<TMonEdit*>(box)) {
-            values.append({column, qint64(money->GetValue())});
-        } else if (isNumberBox(box, column)) {
-            // What was typed, or nothing: never a number the box did not show.
-            const QString digits = text_of(box).trimmed();
-            bool ok = true;
-            const int number = digits.toInt(&ok);
-            if (!digits.isEmpty() && !ok) {
-                Msg::info(CoreText::NumberTooLarge.arg(std::numeric_limits<int>::max()));
-                box->setFocus();
-                return std::nullopt;
-            }
-            values.append({column, digits.isEmpty() ? QVariant() : QVariant(number)});
-        } else {
-            values.append({column, text_of(box)});
-        }
+        values.append({column, *value});
     }
     return values;
 }
